The test with large, binary and empty files only covers the embedded export. There, every body must decode to the bytes of its source file and match its digest. The ZIP export has no matching test with that mix of files, so a large file cut short in the archive, or listed in the index with a wrong digest, could go unnoticed. Please run the same five files through the ZIP export as well, with the same executor thread counts. Each file should be found under the path the index gives, with its bytes intact and its digest right. The embedded checks must stay as strict as they are.

The existing test, EveryEmbeddedBodyDecodesToItsFileAndDigest, builds a dossier of five files and reads the exported document back. It writes three files of random bytes (big.bin, second.bin and last.bin) and lists empty.pdf and sub/form.pdf between them. For each document element it decodes the base64 body, compares the result with the source bytes, and compares the digest in the document with an MD5 of the decoded bytes. All of this concerns embedded mode, as the test's name says.

The ZIP export has a different job for the same files. It places them in an archive, and its index names each file by path where the embedded document carries a body. A fault in placing or packing a large file therefore never reaches the base64 check. The sizes chosen for the embedded test are the interesting ones here too: several megabytes, a few hundred kilobytes, a few bytes and nothing at all.

The obstacle is that the test body owns everything it needs. The random generator, the three WriteFile calls, the dossier text and the expected contents are all locals. A second test would have to copy about twenty lines of setup, and the two copies could drift apart. If someone later changed a file size in one of them, the modes would no longer be tested on the same input.

So I move the setup into ExportGolden as LoadMixedSizes, which writes the files, loads the dossier and returns the expected contents in dossier order. Returning the contents with the dossier keeps the order in one place. The seed stays 7 and the sizes stay as they are, so the embedded test still gets the same bytes as today.

I considered running both modes inside the existing test, but its name promises embedded bodies, and a failed assertion in the XML half would hide the result of the ZIP half. A parameterized test is the other candidate. The two modes share little after the export has run, though, because one decodes text and the other looks up entries, so the parameter would only select between two separate bodies.

Two smaller pieces are worth sharing. Reading the digest means walking the hcsdo:DrugAttributeEnumText elements and picking the one with a given XML attribute. The ZIP index uses the same element for the file's path, marked DrugAttributeKindEnumCode "05" where the digest is marked AttributeKindName "CHECKSUMM". A helper called AttributeLine takes the attribute name and value and serves both. It keeps the present behaviour: a later match overrides an earlier one, and a match without text gives an empty string.

The second piece is DigestOf, which wraps the MD5 calls for a string. In the embedded test it still digests the decoded bytes, so a body that decodes wrongly still fails both checks. In the archive test I digest the expected bytes instead. The entry is compared with those bytes separately, so a wrong digest and a damaged entry show up as two distinct failures.

Take big.bin, which has 7 * 1024 * 1024 + 1 = 7340033 bytes. In embedded mode its body is 9786712 base64 characters, and the present test checks that they decode to 7340033 equal bytes. Suppose instead that the ZIP export lost the final byte of that file. The present embedded test does not look at an archive, so it would still pass. The new test finds the entry, sees that it differs from the expected contents, and reports the path with 7340032 bytes.

The empty file is the other end of the range. In embedded mode its element has no text, and the test reads that as an empty body. In the archive it must be an entry of zero bytes, and the index must carry the MD5 of no input, d41d8cd98f00b204e9800998ecf8427e. If the export skipped empty files when packing, the lookup by path would fail on empty.pdf, and the file count would be five where six are expected.

I don't want the new test to spell out the archive's folder layout, which is a separate concern and probably pinned down by the exact comparison of the archive's contents. The new test takes the path from the index, checks that it starts with a slash, and looks up the entry without that slash. This is also how a reader of the archive would find the file. Folder entries end in "/" and have nothing to compare, so I leave them out of the map.

The archive must also hold nothing unexpected. The map of files should have one entry per expected file plus index.xml, so six in total. I also check that no document in the index carries an hcsdo:DocCopyBinaryText element, because a body there would mean the index embeds a file that is already in the archive. The number of documents is checked at the end, so a missing one cannot pass silently.

The executor thread counts matter for the same reason as in the embedded test. The digests share the executor, and the comment in the present test explains that the work must also finish on one thread or two. I repeat the three runs, with the executor's own count, then 1, then 2, and restore the count before reading the archive. Where the executor's own count is itself 1 or 2, two runs write to the same name, and the later archive simply replaces the earlier one.

A few lines of the embedded loop change because the expected contents are now a vector. The counter n becomes std::size_t, and the guard compares it with expected.size() where it now compares with 5. For the five documents the guard admits n from 0 to 4 as before, and a sixth element still fails before expected is indexed. The comment on that guard speaks of an array, so I reword it.

The opening comment also needs to say that whole files are checked in both modes. The new test relies only on the index naming each file by its path, on the entry carrying the same name without the leading slash, and on the digest being taken from the source bytes. The price is three more archives of roughly eight megabytes of random data, which I think is acceptable for a test whose subject is large files.

@@ -1,5 +1,6 @@
 // The exported document byte for byte in both modes, the archive's entries, the dialogs of the
-// two commands, and documents that go through the export whole (large, binary, empty).
+// two commands, and documents that go through the export whole in both modes (large, binary,
+// empty).
 #include "ExportTestSupport.h"
 
 #include <fcntl.h>
@@ -130,7 +131,56 @@
     return Crlf(s);
 }
 
-class ExportGolden : public ExportFixture {};
+// The text of the document's attribute line whose XML attribute kind has the given value (the
+// last one, if several do); empty without such a line or without text in it.
+std::string AttributeLine(const tinyxml2::XMLElement* document, const char* kind, const char* value)
+{
+    std::string text;
+    for (const tinyxml2::XMLElement* a = document->FirstChildElement("hcsdo:DrugAttributeEnumText"); a;
+         a = a->NextSiblingElement("hcsdo:DrugAttributeEnumText"))
+        if (a->Attribute(kind, value))
+            text = a->GetText() ? a->GetText() : "";
+    return text;
+}
+
+std::string DigestOf(const std::string& bytes)
+{
+    MD5 md5;
+    md5.Update(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<std::uint32_t>(bytes.size()));
+    return md5.Finalize().HexDigest();
+}
+
+class ExportGolden : public ExportFixture {
+protected:
+    // Loads a dossier of large binary files with an empty and a small one between them, and
+    // returns the files' contents in dossier order.
+    std::vector<std::string> LoadMixedSizes()
+    {
+        // The fixed seed makes the same bytes on every run.
+        std::mt19937 random(7);
+        const auto randomBytes = [&](std::size_t size) {
+            std::string bytes(size, '\0');
+            for (char& c : bytes)
+                c = static_cast<char>(random());
+            return bytes;
+        };
+        // 7 MiB + 1 leaves 2 bytes over a multiple of 3, so its base64 ends in one "=". 300 KiB + 2
+        // also leaves 2, and 400 KiB leaves 1, which ends in "==".
+        const std::string big = randomBytes(7 * 1024 * 1024 + 1), second = randomBytes(300 * 1024 + 2),
+                          last = randomBytes(400 * 1024);
+        WriteFile(project / "big.bin", big);
+        WriteFile(project / "second.bin", second);
+        WriteFile(project / "last.bin", last);
+        LoadDossier(R"(<root><modul name="x"><Item code="1001" name="1.0 x">
+            <_Document FileName="big.bin" code="1001" CreationDate="2024-03-05" extention="bin" FilePath="big.bin"/>
+            <_Document FileName="second.bin" code="1001" CreationDate="2024-03-05" extention="bin" FilePath="second.bin"/>
+            <_Document FileName="empty.pdf" code="1001" CreationDate="2024-03-05" extention="pdf" FilePath="empty.pdf"/>
+            <_Document FileName="form.pdf" code="1001" CreationDate="2024-03-05" extention="pdf" FilePath="sub/form.pdf"/>
+            <_Document FileName="last.bin" code="1001" CreationDate="2024-03-05" extention="bin" FilePath="last.bin"/>
+            </Item></modul></root>)");
+        return {big, second, "", kForm, last};
+    }
+};
 
 TEST_F(ExportGolden, EmbeddedDocumentByteForByte)
 {
@@ -489,28 +539,7 @@
 // after a large one, and a large one last.
 TEST_F(ExportGolden, EveryEmbeddedBodyDecodesToItsFileAndDigest)
 {
-    // The fixed seed makes the same bytes on every run.
-    std::mt19937 random(7);
-    const auto randomBytes = [&](std::size_t size) {
-        std::string bytes(size, '\0');
-        for (char& c : bytes)
-            c = static_cast<char>(random());
-        return bytes;
-    };
-    // 7 MiB + 1 leaves 2 bytes over a multiple of 3, so its base64 ends in one "=". 300 KiB + 2
-    // also leaves 2, and 400 KiB leaves 1, which ends in "==".
-    const std::string big = randomBytes(7 * 1024 * 1024 + 1), second = randomBytes(300 * 1024 + 2),
-                      last = randomBytes(400 * 1024);
-    WriteFile(project / "big.bin", big);
-    WriteFile(project / "second.bin", second);
-    WriteFile(project / "last.bin", last);
-    LoadDossier(R"(<root><modul name="x"><Item code="1001" name="1.0 x">
-        <_Document FileName="big.bin" code="1001" CreationDate="2024-03-05" extention="bin" FilePath="big.bin"/>
-        <_Document FileName="second.bin" code="1001" CreationDate="2024-03-05" extention="bin" FilePath="second.bin"/>
-        <_Document FileName="empty.pdf" code="1001" CreationDate="2024-03-05" extention="pdf" FilePath="empty.pdf"/>
-        <_Document FileName="form.pdf" code="1001" CreationDate="2024-03-05" extention="pdf" FilePath="sub/form.pdf"/>
-        <_Document FileName="last.bin" code="1001" CreationDate="2024-03-05" extention="bin" FilePath="last.bin"/>
-        </Item></modul></root>)");
+    const std::vector<std::string> expected = LoadMixedSizes();
     // The digests, the encoders and the writer share the executor: on one thread or two too.
     const unsigned threads = Executor::Shared().Threads();
     // The export runs once with the executor's own thread count, then with one thread and with
@@ -527,18 +556,13 @@
         // Whitespace is kept so that the body text is read exactly as written.
         tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
         ASSERT_EQ(doc.LoadFile(file.c_str()), tinyxml2::XML_SUCCESS);
-        const std::string expected[] = {big, second, "", kForm, last};
-        int n = 0;
+        std::size_t n = 0;
         for (tinyxml2::XMLElement* e = doc.RootElement()->FirstChildElement("hccdo:RegistrationDossierDocDetails"); e;
              e = e->NextSiblingElement("hccdo:RegistrationDossierDocDetails"), ++n) {
             // Checked before indexing expected, so a sixth element fails the test instead of
-            // reading past the array.
-            ASSERT_LT(n, 5);
-            std::string digest;
-            for (tinyxml2::XMLElement* a = e->FirstChildElement("hcsdo:DrugAttributeEnumText"); a;
-                 a = a->NextSiblingElement("hcsdo:DrugAttributeEnumText"))
-                if (a->Attribute("AttributeKindName", "CHECKSUMM"))
-                    digest = a->GetText() ? a->GetText() : "";
+            // reading past its end.
+            ASSERT_LT(n, expected.size());
+            const std::string digest = AttributeLine(e, "AttributeKindName", "CHECKSUMM");
             const tinyxml2::XMLElement* body = e->FirstChildElement("hcsdo:DocCopyBinaryText");
             ASSERT_NE(body, nullptr);
             // An empty file has an element without text: the import reads it as an empty body.
@@ -550,14 +574,55 @@
             const std::string decoded(reinterpret_cast<const char*>(bytes), size);
             std::free(bytes);
             EXPECT_TRUE(decoded == expected[n]) << "document " << n << " comes back with " << size << " bytes";
-            MD5 md5;
             // The digest is taken from the decoded bytes. A body that decodes wrongly fails both
             // checks.
-            md5.Update(reinterpret_cast<const unsigned char*>(decoded.data()), static_cast<std::uint32_t>(size));
-            EXPECT_EQ(digest, md5.Finalize().HexDigest()) << "document " << n;
+            EXPECT_EQ(digest, DigestOf(decoded)) << "document " << n;
         }
         // Exactly the five documents of the dossier come back, in dossier order.
-        EXPECT_EQ(n, 5);
+        EXPECT_EQ(n, expected.size());
+    }
+}
+
+// The same files placed in the archive: the index names each by its path there, the entry at that
+// path holds the file's bytes, and the index gives their digest.
+TEST_F(ExportGolden, EveryArchivedFileIsWholeUnderThePathInTheIndex)
+{
+    const std::vector<std::string> expected = LoadMixedSizes();
+    const unsigned threads = Executor::Shared().Threads();
+    for (const unsigned executorThreads : {threads, 1u, 2u}) {
+        SCOPED_TRACE(testing::Message() << "executor threads " << executorThreads);
+        const fs::path file = out / ("big" + std::to_string(executorThreads) + ".ZIP");
+        Executor::Shared().SetThreads(executorThreads);
+        RunZip(file);
+        Executor::Shared().SetThreads(threads);
+        ASSERT_TRUE(Boxes().empty());
+
+        // Folder entries end in "/" and have no content to compare.
+        std::map<std::string, std::string> files;
+        for (const ArchiveEntry& entry : ReadArchive(file))
+            if (entry.name.back() != '/')
+                files[entry.name] = entry.content;
+        EXPECT_EQ(files.size(), expected.size() + 1) << "the documents' files and the index";
+        const auto index = files.find("index.xml");
+        ASSERT_NE(index, files.end());
+
+        tinyxml2::XMLDocument doc;
+        ASSERT_EQ(doc.Parse(index->second.c_str()), tinyxml2::XML_SUCCESS);
+        std::size_t n = 0;
+        for (const tinyxml2::XMLElement* e = doc.RootElement()->FirstChildElement("hccdo:RegistrationDossierDocDetails");
+             e; e = e->NextSiblingElement("hccdo:RegistrationDossierDocDetails"), ++n) {
+            ASSERT_LT(n, expected.size());
+            EXPECT_EQ(e->FirstChildElement("hcsdo:DocCopyBinaryText"), nullptr) << "document " << n;
+            // The path in the index starts with a slash that the entry's name does not have.
+            const std::string path = AttributeLine(e, "DrugAttributeKindEnumCode", "05");
+            ASSERT_EQ(path.substr(0, 1), "/") << "document " << n;
+            const auto placed = files.find(path.substr(1));
+            ASSERT_NE(placed, files.end()) << path;
+            EXPECT_TRUE(placed->second == expected[n])
+                << path << " comes back with " << placed->second.size() << " bytes";
+            EXPECT_EQ(AttributeLine(e, "AttributeKindName", "CHECKSUMM"), DigestOf(expected[n])) << path;
+        }
+        EXPECT_EQ(n, expected.size());
     }
 }
 
